The path an object reports should lead `find()` back to that object, but for some names it does not. With siblings "dot", "dot" and "dot#2", the second "dot" reports "dot#2", which finds the third. A child with '/' in its name cannot be found, because the name is split. Below the object a search starts from, every reported path should find its own object. Ordinary names keep their present paths. A slash in a name may be reported as "\/", which `find()` then reads as part of the name. Clashing numbers may gain leading zeros, and names ending in a backslash may be numbered.

`path()` and `find()` are meant to be two halves of one notation: `path()` joins segments with '/', and `find()` splits at '/' and looks each part up with `nthNamed`. Nothing in the present code makes the two halves agree for every name, and there are two ways in which they drift apart.

The first is the number suffix. `pathSegment` returns `name_ + "#" + std::to_string(mine)` as soon as two siblings share a name, without checking whether another sibling already carries that text as its literal name. `nthNamed`, however, lets an exact match win before it reads the suffix as a number. Both rules are reasonable alone, but together they can give an object a path that belongs to its neighbour.

Take siblings "dot", "dot" and "dot#2". For the second "dot", `count` is 2 and `mine` is 2, so its segment is "dot#2". Looking that up hits the third object by exact match. The third object has a unique name, so it also reports "dot#2". Two objects share one path, and the second one cannot be reached by the path it gives.

The second is the separator. A name may contain any character, and `pathSegment` copies it as it stands. A child named "On/Off" reports "On/Off", and `find()` cuts that at the slash and looks for a child "On". Either there is none and the result is null, or there is one with a child "Off" and the caller gets a different object. No text passed to `find()` today can reach a child with a slash in its name.

This matters because paths leave the scene code. The board state writes the selected item's path into its JSON, and whoever reads it back probably expects to get the same object from it. A wrong object is worse than null there, since nothing signals the mistake.

For the number clash I do not want to touch the order inside `nthNamed`. Making the number win would change what an existing lookup of "dot#2" returns. The reading side already offers a way out: `std::from_chars` accepts leading zeros, so "dot#02" is read as number 2. `numberedName` therefore starts from the usual form and inserts a zero after the '#' for as long as some sibling has exactly that name. In the example the second "dot" becomes "dot#02", which no sibling is named, so the lookup falls through to the number and returns the second "dot". The third keeps "dot#2" and is still found by its exact name.

I considered checking each candidate by calling `nthNamed` and comparing the result with `this`. That is neat, but it would loop for ever for an object that is no longer in its parent's list, because no spelling could ever return it. Testing only whether a sibling has the literal name always ends: each round makes a longer string, and there are finitely many sibling names. An object missing from the list still gets the number 0 when others share its name, as it does now.

For the slash, one option is to let `find()` try longer and longer parts when the short ones fail. That would find "On/Off" in simple cases, but it stays ambiguous when an "On" with a child "Off" sits beside it, and no spelling could tell the two apart. An escape removes the ambiguity. `escapeSlashes` writes a backslash before every '/' of a name, `segmentEnd` skips any '/' that directly follows a backslash, and `unescapeSlashes` drops that backslash again. "On/Off" is reported as "On\/Off" and read back as one part.

I give the backslash a meaning only directly before a slash. Doubling every backslash would be the textbook scheme, but it would change the paths of names that contain one and work today. The narrow rule still reads back correctly. A name that itself contains a backslash followed by a slash is written with two backslashes before the slash, and the reader removes just one of them. That leaves one awkward case, a name that ends in a backslash, where the separator after it would look escaped. Such a name is always given its number, so "x\" becomes "x\#1" and the character before the separator is a digit.

The order of the steps matters in `pathSegment`. The clash test has to compare raw names, because siblings store raw names, so the number is chosen first and the slashes are escaped last. `find()` mirrors this by unescaping before it calls `nthNamed`, which therefore only ever sees real names and needs no knowledge of the escape. I also move the suffix parsing out of `nthNamed` into `siblingNumber`, next to `numberedName`, since the padding now relies on how that number is read. It returns 0 for anything that is not a whole number from 1 up, so "dot#", "dot#0" and "dot#2x" still find nothing. The empty suffix needs no separate test, because `from_chars` reports an error for it.

What a caller can notice is limited to unusual names. A name with a slash now shows a backslash in its path, a clashing number gains zeros, and a name ending in a backslash gains a number. On the input side, `find()` given "x\/y" now looks for one child named "x/y", where it used to look for "x\" and then "y" below it. That is the one reading that changes, and I accept it because the new spelling needs some sequence of its own. A path without a backslash before a slash is split exactly as before, including empty parts such as the one in "a//b". The cost is one short string per part, which seems fine for a lookup by name.

Roots need a remark. `World` looks up roots through `nthNamed` too, so the padded numbers work for them without further changes. It probably cuts off the first part at the first '/' by itself, though, so a root with a slash in its own name would still not resolve from the world. That has to be checked there and is a separate matter; the guarantee here is for searches that start at an object.

A test should build one parent and go through its children, asserting that `parent->find()` with each child's reported segment returns that same child. The useful sets are "dot", "dot", "dot#2"; the same with "dot#02" added, which forces "dot#002"; "On/Off" beside an "On" that has a child "Off"; two children both named "a/b"; a name that ends in a backslash and has a child of its own; and a name containing a backslash followed by a slash. Two children with empty names belong there as well.

The same test should pin the ordinary output: a unique "dot" reports "dot", and two of them report "dot#1" and "dot#2". Together with the lookups that must return null, this guards the part of the notation that existing callers rely on.

@@ -13,13 +13,68 @@
 // stored: position, scale and rotation are worked out through the parent chain on every call, so
 // moving a parent needs no update below it. Changes of activity or parent compare the effective
 // state before and after, and tell the world only when it flips. Paths name an object by its
-// segments, numbered where siblings share a name.
+// segments, numbered where siblings share a name. A '/' that belongs to a name is written "\/", so
+// the path an object gives leads find() back to that object whatever the names contain.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 Vec3 rotateZ(Vec3 v, float degrees) {
     if (degrees == 0) return v;
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The '/' that ends the path segment beginning at start, or npos when it runs to the end of the
+// path. A '/' right after a backslash belongs to the name and ends nothing.
+size_t segmentEnd(std::string_view path, size_t start) {
+    for (size_t slash = path.find('/', start); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        if (slash == start || path[slash - 1] != '\\') return slash;
+    return std::string_view::npos;
+}
+
+// A name as a path shows it: "On/Off" becomes "On\/Off". Other backslashes stay as they are.
+std::string escapeSlashes(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '/') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Undoes escapeSlashes for one segment as cut by segmentEnd. Every '/' in such a segment follows a
+// backslash, and takes its place.
+std::string unescapeSlashes(std::string_view segment) {
+    std::string out;
+    out.reserve(segment.size());
+    for (char c : segment) {
+        if (c == '/') out.back() = '/';
+        else out += c;
+    }
+    return out;
+}
+
+// The number after a '#', from 1 up; 0 when the text is anything but a whole number. Leading zeros
+// are read over, which numberedName relies on.
+size_t siblingNumber(std::string_view digits) {
+    size_t n = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, n);
+    return ec == std::errc() && end == last ? n : 0;
+}
+
+bool anyNamed(const std::vector<GameObject*>& among, std::string_view name) {
+    for (const GameObject* o : among)
+        if (o->name() == name) return true;
+    return false;
+}
+
+// "name#N" for the N-th sibling of that name. A sibling whose own name is "dot#2" would be found
+// in place of the second "dot", so the number is padded until no name reads the same: "dot#02".
+std::string numberedName(const std::vector<GameObject*>& among, const std::string& name, size_t n) {
+    std::string out = name + "#" + std::to_string(n);
+    while (anyNamed(among, out)) out.insert(name.size() + 1, 1, '0');
+    return out;
 }
 } // namespace
 
@@ -120,16 +175,15 @@
 
 GameObject* GameObject::nthNamed(const std::vector<GameObject*>& among, std::string_view part) {
     // An exact match wins, so a name that itself contains '#' is still found before the suffix is
-    // read as a number.
+    // read as a number. numberedName() keeps the paths we give out clear of such names.
     for (auto* c : among)
         if (c->name_ == part) return c;
     const size_t hash = part.rfind('#');
     if (hash == std::string_view::npos) return nullptr;
     const std::string_view name = part.substr(0, hash), digits = part.substr(hash + 1);
-    size_t n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // The whole suffix must be a number from 1 up; "dot#", "dot#0" and "dot#2x" find nothing.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || n == 0) return nullptr;
+    size_t n = siblingNumber(digits);
+    if (n == 0) return nullptr;
     for (auto* c : among)
         if (c->name_ == name && --n == 0) return c;
     return nullptr;
@@ -137,15 +191,18 @@
 
 GameObject* GameObject::find(const std::string& path) const {
     const GameObject* at = this;
+    const std::string_view whole = path;
     size_t start = 0;
     // The search starts among this object's children, not at itself. An empty part, as in "a//b",
     // matches only a child with an empty name.
-    while (at && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string_view part = std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        at = nthNamed(at->children_, part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+    while (at) {
+        const size_t end = segmentEnd(whole, start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = last ? whole.substr(start) : whole.substr(start, end - start);
+        // Names are compared as they are stored, so the escapes go before the lookup.
+        at = nthNamed(at->children_, unescapeSlashes(part));
+        if (last) break;
+        start = end + 1;
     }
     return const_cast<GameObject*>(at);
 }
@@ -155,10 +212,17 @@
     size_t count = 0, mine = 0;
     for (auto* c : among)
         if (c->name_ == name_ && (++count, c == this)) mine = count;
-    return count > 1 ? name_ + "#" + std::to_string(mine) : name_;
+    // A backslash at the end of a name would make the separator after it look like part of the
+    // name, so such a name is numbered even when it is the only one: "x\#1/y".
+    const bool endsInBackslash = !name_.empty() && name_.back() == '\\';
+    if (count < 2 && !endsInBackslash) return escapeSlashes(name_);
+    // Numbered first and escaped after, because the siblings' names it must avoid are unescaped.
+    return escapeSlashes(numberedName(among, name_, mine));
 }
 
 std::string GameObject::path() const {
+    // Segments come with their own slashes escaped, so the ones put between them here are the only
+    // separators find() sees.
     std::string p = pathSegment();
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->pathSegment() + "/" + p;
     return p;
